The `shown` cases of `BM_DealTwoTables` are meant to time a deal on a window that is on the screen, as in the game. Today the board only asks for the window to be shown and starts dealing at once, so the deals can run before the platform has exposed it, and repaints still waiting after a deal are left out of the time. The shown cases should start timing only once the window is exposed, time each deal up to its pending repaints, and report an error if the window does not appear. The hidden case should stay as it is.

The `shown` argument exists so that the benchmark can compare a deal that reaches the screen with one that does not. For that comparison to mean anything, the window has to be on the screen in one case and off it in the other. At the moment the only difference between the two is one call to `Window.show()` at the end of the `TBoard` constructor. After that call, `BM_DealTwoTables` goes straight into its timing loop.

`QWidget::show()` makes the widget visible from Qt's point of view, but it does not promise that the platform has put the window on the screen. On many platforms that news arrives as an expose event, and the event has to be delivered by the event loop. Nothing in the constructor, in `Deal()` or in the loop around it delivers events. Until a top-level window has been exposed, Qt discards attempts to paint it, so the immediate copies that the card controls make after drawing a card can come to nothing. Whether this happens depends on the platform plugin. Some plugins report the expose from inside `show()`, and there the present code is fine by luck.

There is a second gap with the same cause. Some of the controls' output is immediate, but `SetEmpty` invalidates an enabled control, and `Invalidate()` is `update()`, which asks for a paint later. In the game, control returns to the event loop after a deal and the outstanding paint happens. Here the next iteration starts instead. Anything still pending after the last card is either merged into the next deal or, after the final deal, never painted while the clock runs.

Take the arguments 1 and 1, one deck with the window shown. Under the present lines the constructor calls `show()` and returns, and the first `Deal()` runs with no event delivered in between. On a platform that exposes windows asynchronously, `isExposed()` is still false at that point, and it has no reason to change during the run, so the row labelled `shown:1` mostly measures drawing into the off-screen buffers. With the new lines the constructor keeps delivering events until `isExposed()` is true, and only then can the loop start. With the arguments 1 and 0, `show()` is not called in either version, no event is delivered, and the timed work is the same as before.

The wait belongs in the board, next to `show()`, because the constructor runs before the timing loop and its duration therefore never enters the result. A fixed pause after `show()` would be shorter to write, but it would be too long on a fast platform and would still guarantee nothing on a slow one. The Qt test library has a ready-made wait for an exposed window, but using it would mean linking another module into the benchmark, which I cannot arrange from this file. `QWindow::isExposed()` with a small polling loop gives the same answer using the Qt modules that widgets already depend on.

The wait needs a limit, because on a locked or headless session the window may never be exposed. I allow 5000 milliseconds, polling every 5. When the limit passes, the benchmark calls `SkipWithError` and returns before the loop. I prefer an error to a number here, since a row that says `shown:1` but was measured without a screen is exactly the misleading result I want to get rid of. Once the window is exposed, one more delivery of events lets the first paint of the whole window finish, so that the first timed deal is less likely to carry it.

For the repaints left over after a deal, `Deal()` delivers the waiting events at its end, but only when the window is on the screen. This is deliberately inside the timed part, because painting what the deal invalidated is part of what the deal costs in the game. The shown figures will therefore include this work and may rise, so they should not be compared directly with figures taken earlier. The rate counter moves inversely with the same time.

Delivering events also opens the door to input. Someone who clicks on the window during a run would reach the table's mouse handler, which may offer or hand over its top card. I exclude user input events from every delivery, so a stray click cannot alter the work being timed.

The handle needs some care. `windowHandle()` returns null until the native window exists, so the exposure test checks for null before it asks. The new `OnScreen` member defaults to false and is set only by the shown path, which means a hidden board never enters the event queue. The benchmark combines it with the `shown` argument, so that a hidden board is not mistaken for a failed one.

Two things are worth checking by hand. On a platform that exposes windows asynchronously, the shown cases should only begin once the window is visible, while on an offscreen platform they should still run, because the plugin there probably reports the expose as soon as the window is shown. A session that cannot expose a window should give an error for both shown cases and an ordinary result for the hidden one. The file's opening comment and the comment on the arguments also need to say what `shown` now stands for.

@@ -1,15 +1,22 @@
 // A full deal of the game's two centre piles: for each table, clear it and
 // its five players' groups, prepare the shared virtual deck (100 shuffle
 // passes), deal the face-down pile and the four face-up hand slots, and lay
-// one face-up card onto the table, all on a shown window as in the game.
+// one face-up card onto the table. The shown cases deal on a window that the
+// platform has exposed, as in the game, and time each deal together with the
+// repaints it leaves pending; the hidden case leaves the screen out.
 #include "cardlib/lucard.h"
 #include "cardlib/lucardgroup.h"
 #include "cardlib/lucardlist.h"
 #include "cardlib/lucardtable.h"
 #include "cardlib/luvirtualdeck.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPalette>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,7 +43,38 @@
         for (int I = 0; I < 2; ++I)
             Sides[static_cast<std::size_t>(I)] = MakeSide(I, PileItems);
         if (Shown)
-            Window.show();
+            OnScreen = ShowWindow();
+    }
+
+    // Delivers the waiting events, pending repaints among them. User input
+    // stays out: a click on the window must not change the work being timed.
+    static void DeliverEvents()
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    bool Exposed() const
+    {
+        const QWindow* Handle = Window.windowHandle();
+        return Handle != nullptr && Handle->isExposed();
+    }
+
+    // Shows the window and waits until the platform has exposed it: before
+    // that, what the controls write to the screen is discarded. False when
+    // the window is not exposed within ExposeTimeout.
+    bool ShowWindow()
+    {
+        Window.show();
+        QElapsedTimer Waited;
+        Waited.start();
+        DeliverEvents();
+        while (!Exposed() && Waited.elapsed() < ExposeTimeout) {
+            QThread::msleep(5);
+            DeliverEvents();
+        }
+        // The first paint of the whole window belongs to no deal.
+        DeliverEvents();
+        return Exposed();
     }
 
     TSide MakeSide(int Index, int PileItems)
@@ -75,16 +113,29 @@
             Side.Table->SetLandingPosition(2);
             Side.Table->DealToTable();
         }
+        // The repaints that the deal asked for but did not do at once.
+        if (OnScreen)
+            DeliverEvents();
     }
 
+    // Milliseconds to wait for the shown window.
+    static constexpr qint64 ExposeTimeout = 5000;
+
     QWidget Window;
+    // The window was asked for and has been exposed.
+    bool OnScreen = false;
     TLuVirtualDeck Deck;
     std::array<TSide, 2> Sides{};
 };
 
 void BM_DealTwoTables(benchmark::State& State)
 {
-    TBoard Board(static_cast<int>(State.range(0)), State.range(1) != 0);
+    const bool Shown = State.range(1) != 0;
+    TBoard Board(static_cast<int>(State.range(0)), Shown);
+    if (Shown && !Board.OnScreen) {
+        State.SkipWithError("the window was not exposed in time");
+        return;
+    }
     for (auto _ : State)
         Board.Deal();
     // Cards placed per deal: both sides' piles and slots plus the two centre cards.
@@ -93,7 +144,8 @@
     State.counters["CardsPerSecond"] =
         benchmark::Counter(2.0 * PerSide, benchmark::Counter::kIsIterationInvariantRate);
 }
-// Arguments: decks (1: 21-card piles, 2: 47-card piles), window shown.
+// Arguments: decks (1: 21-card piles, 2: 47-card piles), window shown
+// (1: exposed before the first deal, 0: never shown).
 BENCHMARK(BM_DealTwoTables)
     ->ArgNames({"decks", "shown"})
     ->Args({1, 1})
